The combo box test covers the reference choices for the borehole inclinometer, but nowhere for the pipe strain gauge, although filling the box is meant to list measurement dates for that instrument too. A mistake that affects strain gauge surveys alone would pass unnoticed. Please have the listing checks and the code round trip run for both instrument kinds. Also check that a box filled for a survey of one kind and then refilled for a survey of the other kind offers the second survey's date, and that this date can be selected and read back.

The test class holds one `survey` member built with `InclinometerKind`, and both the listing test and the round trip test fill the box with that member and that same constant. The header of `FillReferenceCombo` promises that the measurements are listed for kind 1 or 2, so `StrainGaugeKind` is half of the promise and has no coverage here. If the condition inside the fill function accepted kind 1 alone, a strain gauge survey would show no dates and these checks would still succeed.

The expected results do not differ between the two kinds. The fixed choices come first, the dates follow, and the code maps to the same index. That makes the kind a dimension over the existing checks rather than a reason for separate ones. Copying each test would duplicate the expected strings, and a `kind` column in the round trip data would mean repeating each row. Qt Test has global data for this situation: `initTestCase_data` declares a `kind` column with two rows, and each test function then runs once per global row, multiplied with its own data rows where it has them. The expectations stay written once, and the name of the global row tells which instrument failed.

The survey has to follow the kind, because a strain gauge case that fills the box from a record whose `Kind` is 1 would be an unrealistic mixture. I therefore turn the member into a function, `SurveyOfKind`, which builds the same two measurements for the kind it is given. This also disposes of the comment about declaration order. The member reads `midnight` and `afternoon` during its own initialisation and so must stand below them, whereas a member function is called only after the whole object is constructed. In each test a local constant named `survey` takes the member's place, so the later uses of that name keep working.

Take the listing test with `kind` equal to 2. Under the present lines this value is never passed to `FillReferenceCombo`. Under the new lines the box starts with the leftover item "old", is filled from a strain gauge survey, and must hold the three fixed choices followed by "2005/04/01" and "2005/04/01 13:30". With `kind` equal to 1 the call gets the same arguments in substance as it does today, so the inclinometer coverage is kept.

In the round trip, a code equal to `afternoon` must select the second date, which is index 4. The closing check there turns that index into measurement 2 through `FindReferenceMeasurement`. That function takes the survey and is documented without any dependence on the instrument kind, so the same expectation should hold for both kinds. I keep the check pointed at the local survey, so that it looks in the record that filled the box.

Once two kinds are in play, there is one more situation to pin down: a box that is filled for one survey and then for another of the other kind. The new test fills the box from `SurveyOfKind(kind)`, which gives five items, and then from a survey of the other kind with a single measurement on 2005/05/10. The box must now hold four items, with "2005/05/10" at index 3. If the old items survived, the count would be nine and index 3 would probably still read "2005/04/01".

The same test then binds that date with mode 1, expects index 3, and reads it back with mode 0. The variable for the read starts at -5, so a read that stores nothing fails the comparison. I compare the result through `SameDateTime` instead of exact equality, because that function exists for dates that reach the same moment through different arithmetic. Since the global rows supply both kinds, the test covers the change of kind in both directions.

I leave out what happens when the box has no current item, because the headers do not state a result for it and a check would rest on a guess. The comment at the top of the file needs one more sentence, so that a reader knows where the `kind` value comes from before meeting `QFETCH_GLOBAL` in the tests.

@@ -3,7 +3,8 @@
  * choices followed by the survey's measurement dates, binding with 1 selects the item for a code,
  * and binding with 0 reads the selected item's code back. Codes 0, 1 and 2 stand for the fixed
  * choices, and a date serial stands for a measurement. The box is filled before it is bound,
- * because the selection is an index into its items.
+ * because the selection is an index into its items. Each test runs once for the inclinometer and
+ * once for the strain gauge, since both kinds list their measurements.
  */
 #include "DateSerial.h"
 #include "ReferenceChoice.h"
@@ -20,9 +21,12 @@
     const double midnight = Runtime::DateSerial(2005, 4, 1);
     const double afternoon =
         Runtime::CombineDateTime(Runtime::DateSerial(2005, 4, 1), Runtime::TimeSerial(13, 30, 0));
-    // Has to stay below the two dates, since members are initialised in declaration order.
-    SurveyRecord survey = MakeSurvey(InclinometerKind, {MakeMeasurement(midnight, ReferenceFirst, {}),
-                                                        MakeMeasurement(afternoon, ReferenceFirst, {})});
+
+    // A survey of the given kind with one measurement on each of the two dates.
+    SurveyRecord SurveyOfKind(int32_t kind) const {
+        return MakeSurvey(kind, {MakeMeasurement(midnight, ReferenceFirst, {}),
+                                 MakeMeasurement(afternoon, ReferenceFirst, {})});
+    }
 
     QStringList Items(const QComboBox& combo) {
         QStringList items;
@@ -31,12 +35,21 @@
     }
 
 private slots:
+    // Global rows: every test function below runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("inclinometer") << int(InclinometerKind);
+        QTest::newRow("strain gauge") << int(StrainGaugeKind);
+    }
+
     void listsTheChoicesThenEachMeasurementDate() {
+        QFETCH_GLOBAL(int, kind);
+        const SurveyRecord survey = SurveyOfKind(kind);
         QComboBox combo;
         // A leftover item: filling must clear the box first, or this text would still be in the
         // list.
         combo.addItem(QStringLiteral("old"));
-        FillReferenceCombo(survey, InclinometerKind, &combo);
+        FillReferenceCombo(survey, kind, &combo);
         QCOMPARE(Items(combo), (QStringList{QStringLiteral("初回測定日"), QStringLiteral("前回測定日"),
                                            QStringLiteral("入力"), QStringLiteral("2005/04/01"),
                                            QStringLiteral("2005/04/01 13:30")}));
@@ -65,8 +78,10 @@
         QFETCH(double, code);
         QFETCH(int, shownIndex);
         QFETCH(double, readBack);
+        QFETCH_GLOBAL(int, kind);
+        const SurveyRecord survey = SurveyOfKind(kind);
         QComboBox combo;
-        FillReferenceCombo(survey, InclinometerKind, &combo);
+        FillReferenceCombo(survey, kind, &combo);
         double shown = code;
         BindReferenceCombo(1, &combo, shown);
         QCOMPARE(combo.currentIndex(), shownIndex);
@@ -80,6 +95,26 @@
         // Three fixed items come first and measurements count from 1, so index 4 is measurement 2.
         if (shownIndex >= 3) QCOMPARE(FindReferenceMeasurement(survey, 2, read), shownIndex - 2);
     }
+
+    void refillingForTheOtherKindOffersItsDate() {
+        QFETCH_GLOBAL(int, kind);
+        const int otherKind = kind == InclinometerKind ? StrainGaugeKind : InclinometerKind;
+        const double otherDate = Runtime::DateSerial(2005, 5, 10);
+        const SurveyRecord other =
+            MakeSurvey(otherKind, {MakeMeasurement(otherDate, ReferenceFirst, {})});
+        QComboBox combo;
+        FillReferenceCombo(SurveyOfKind(kind), kind, &combo);
+        FillReferenceCombo(other, otherKind, &combo);
+        // The three fixed choices and the one date of the second survey.
+        QCOMPARE(combo.count(), 4);
+        QCOMPARE(combo.itemText(3), QStringLiteral("2005/05/10"));
+        double shown = otherDate;
+        BindReferenceCombo(1, &combo, shown);
+        QCOMPARE(combo.currentIndex(), 3);
+        double read = -5;
+        BindReferenceCombo(0, &combo, read);
+        QVERIFY(SameDateTime(read, otherDate));
+    }
 };
 
 QTEST_MAIN(ReferenceComboTest)
